When a part is read strictly, a `Relationship` element with a malformed or duplicate attribute still goes through: the bad attribute is skipped, so an unquoted `Id` becomes an empty id. Choosing a new id can then reuse one that the part already holds, and removal by id silently leaves such a relationship in place.

A strict read, and a removal that is given ids to drop, should fail with the Xml error that describes the attribute. Lenient reads must keep skipping such attributes and return the rest of the element, and `relationship_id` must keep returning a plain string.

`read_relationship` walks the attributes of one element, and its `if (!*item) continue;` skips any attribute that the iterator reports as an error. The function does not know whether the caller reads leniently or strictly, so `collect_relationships` gets the same record in both modes. For a summary that is right, since an incomplete record is better than none. For a strict read it is wrong, because a field whose attribute was skipped looks exactly like a field whose attribute was absent.

Take a part with `<Relationship Id="rId1" Type="t" Target="a"/>` followed by `<Relationship Id=rId2 Type="t" Target="b"/>`. The tokenizer does not check attributes while it reads start tags; only the attribute iterator does, and it reports the second `Id` as a value that is not quoted. Today a strict read succeeds with the ids "rId1" and "". `next_relationship_id` takes one more than the largest number it finds, so it answers "rId2", which the part already uses. With the new behaviour the strict read returns the iterator's Xml error, and `next_relationship_id` passes that error on instead of choosing an id. A lenient read still gives "rId1" and "".

Removal has the same weakness in another form. The `selected` lambda calls `relationship_id`, gets "" for that second element, does not find "" among the requested ids, and writes the element back. Asking to remove "rId2" therefore succeeds with a count of 0 while the relationship stays in the output. Removal produces text that is meant to be written back, so it should be as strict as the reads that feed other writes.

I pass the existing `PartReading` into `read_relationship` and let it return a `Result`. In strict mode it returns the iterator's error, and in lenient mode it continues as before. Adding a separate validation pass would walk the attributes twice and would leave two loops to keep in agreement. Checking for an empty id afterwards would not work either: an `Id` that is simply missing also gives "", and the contract allows that. An empty id would also say nothing about a damaged `Type` or `Target`.

The strict failure applies to any malformed attribute of a `Relationship`, not just to the four names that are read. An entry such as a stray "=" has no usable name, so nothing can tell whether it was meant to be the `Id`, and the XML is malformed in any case. A duplicate also counts: for `Id="rId1" Id="rId2"` the iterator delivers the first and reports the second, so the present code silently settles on "rId1". An attribute value that is well-formed but does not decode is a different case. It still goes through `attribute_text`, and the contract says that it reads as "".

`relationship_id` has to stay a function that returns a string, because the media code compares its result directly with an id. It therefore reads leniently and takes the id from the value, which is safe because the lenient mode of `read_relationship` has no error path. Removal can then no longer go through `relationship_id`, so the lambda calls `read_relationship` strictly itself.

The lambda now returns `Result<bool>`, and that needs care at the call. `Result` converts to true whenever it holds a value, so `!selected(event)` would still compile but would mean "the check failed" rather than "keep this event". I unwrap it into a named `bool` with `ZANDREL_TRY` first. Removal also fails when the damaged element is not one of those asked for, since its real id cannot be known. Elements nested in a dropped relationship are skipped without a look at their attributes, because they leave the output anyway.

Tests should run the two-element example through both modes and expect an Xml error from the strict one and the ids "rId1" and "" from the lenient one. A duplicate `Id` deserves the same pair of checks. For removal, asking for "rId2" in that part should give an Xml error, and so should asking for "rId1", while an empty list of ids should still return the content as given. One check on `relationship_id` should confirm that an unquoted `Id` still gives "".

@@ -32,13 +32,19 @@
 
 // Fields whose attribute is absent keep the value `RelationshipSummary` starts with. A repeated
 // local name overwrites the earlier value, since each match assigns again.
-RelationshipSummary read_relationship(const XmlEvent& event) {
+// Only a strict read can fail: with the iterator's Xml error for a malformed or duplicate attribute.
+Result<RelationshipSummary> read_relationship(const XmlEvent& event, PartReading reading) {
     RelationshipSummary relationship;
     auto attributes = event.attribute_iterator();
     while (auto item = attributes.next()) {
-        // An attribute the iterator could not read is skipped, and the rest of the element is
-        // still read.
-        if (!*item) continue;
+        if (!*item) {
+            // Skipping the attribute would make a damaged Id look like a missing one, so strict
+            // mode passes the error up. It does so whatever the attribute is called, since a
+            // malformed entry may not even have a name.
+            if (reading == PartReading::Strict) return item->error();
+            // Lenient mode skips it, and the rest of the element is still read.
+            continue;
+        }
         std::string_view name = xml_local_name(item->value().key);
         if (name == "Id")
             relationship.id = attribute_text(item->value().raw_value);
@@ -76,7 +82,10 @@
                 return ZandrelError::xml("relationship part ends inside an element");
             return relationships;
         }
-        if (is_relationship(*event)) relationships.push_back(read_relationship(*event));
+        if (!is_relationship(*event)) continue;
+        // Fails in strict mode only; a lenient read keeps the element without its bad attributes.
+        ZANDREL_TRY(RelationshipSummary relationship, read_relationship(*event, reading));
+        relationships.push_back(std::move(relationship));
     }
 }
 
@@ -243,8 +252,11 @@
     return "rId" + std::to_string(*largest + 1);
 }
 
-// Every attribute is read, but only the Id is kept.
-std::string relationship_id(const XmlEvent& event) { return read_relationship(event).id; }
+// Every attribute is read, but only the Id is kept. A malformed Id counts as missing here: the
+// lenient read has no path that returns an error, so `value()` always holds a record.
+std::string relationship_id(const XmlEvent& event) {
+    return read_relationship(event, PartReading::Lenient).value().id;
+}
 
 Result<std::string> add_relationship(std::string_view text, std::string_view id, std::string_view type,
                                      std::string_view target) {
@@ -270,9 +282,12 @@
     // With no ids the content is returned without parsing, so malformed XML does not raise an
     // error on this path.
     if (ids.empty()) return RelationshipRemoval{std::string(content), 0};
-    auto selected = [&](const XmlEvent& event) {
+    auto selected = [&](const XmlEvent& event) -> Result<bool> {
         if (!is_relationship(event)) return false;
-        std::string id = relationship_id(event);
+        // Read strictly: a relationship whose Id is damaged might be one of those to drop, and
+        // keeping it without a word would report a removal that did not happen.
+        ZANDREL_TRY(RelationshipSummary relationship, read_relationship(event, PartReading::Strict));
+        const std::string& id = relationship.id;
         // Each relationship's id is checked linearly against all of `ids`, so the cost is the
         // number of relationships times the number of ids.
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -283,7 +298,9 @@
     while (true) {
         ZANDREL_TRY(XmlEvent event, reader.next());
         if (event.kind == XmlEventKind::EndOfInput) break;
-        if (!selected(event)) {
+        // Unwrapped first, as a `Result<bool>` tests true whenever it holds a value, even false.
+        ZANDREL_TRY(const bool drop, selected(event));
+        if (!drop) {
             writer.write_event(event);
             continue;
         }
